The scan mask is fitted to the view only once, at the end of its first frame. If its width changes later, the dark bars keep their old size, so they cover part of the central area or leave the outside of it open. In the State and Weather scenes, a named camera that appears after that frame is not picked up, and one that is destroyed is not replaced. While the mask exists, the bars should follow its width, and a canvas left without a camera should take the scene's named camera once it is available. What the first frame sets up today must stay the same.

FirstFrame waits for one EndOfFrame and then does everything that depends on the view. It reads own->rect().width, gives both bars a sizeDelta from it, and points the canvas at UICamera in State or FollowerCamera in Weather. Then it moves on to the one-click canvas and does not come back to either step. Both results are therefore a snapshot of one moment, although the mask stays up for as long as the globe is not found.

For the bars, the snapshot goes wrong as soon as the width changes. A mask 2730.67 wide gets bars of 341.33. If the window then shrinks so that the mask is 2048 wide, the right bar width is 0, but the present lines leave 341.33 on each side, and about 683 units of the central area stay dark. In the other direction, a mask that starts at 2048 gets bars of 0, and after widening to 2730.67 nothing outside the central area is covered. With the new lines, the first case goes to 0 and the second to 341.33, both at the end of the frame in which the new width is laid out.

The camera has the same weakness in another form. GameObject::Find returns active objects only, so a UICamera that is created or activated a little later than the mask is missed, and the nested ifs simply fall through. The canvas then keeps the render mode it had for good. If the camera is found but destroyed later, worldCamera reads as empty, because it is a Ref, and by the Canvas contract the mask is then laid out like an overlay. Nothing looks for the replacement.

The obvious place for following the view would be an Update override, but that has to be declared in the class, and I want to keep the class interface as it is. The component already works through tasks, and a task belongs to its owner and ends when the owner is destroyed. Two coroutines local to this source file, taking the mask as a parameter and started from Start, therefore fit well. The bars are public fields, so the coroutines need no extra access. I also considered putting a loop at the end of FirstFrame, but its name would then be wrong, and the two jobs want different waiting periods.

KeepBarsFitted waits on EndOfFrame, the same point at which the bars are sized today. The root canvas is laid out every frame, so after rendering its rectangle should be current. The cost is that bars changed there are first drawn in the following frame, which is hard to notice during a resize. Waiting on NextFrame could read the width before that frame's layout, which would probably gain nothing.

The loop remembers the width it has fitted and writes the bars again only when rect().width differs from it. An exact float comparison is right here, because an unchanged layout gives the same number from the same inputs, and a tiny difference costs only one harmless refit. Structuring it as fit, then wait for a different width, means that no sentinel is needed for the first pass. The mask's own width does not depend on the bars' sizeDelta, so writing them cannot trigger the next refit.

The formula stays the same: half of what exceeds 2048, never below 0, with a height of 1536. I give the two numbers names, because they describe the central area and now stand apart from the class that talks about it. A mask that has no RectTransform still gets no bar sizing, since the loop is not entered for a null pointer. A missing left or right bar is still skipped on its own.

For the camera, a search in every frame would be wasteful, because GameObject::Find has to look through the loaded scenes by name. KeepSceneCamera therefore looks once at the end of the first frame, as now, and afterwards checks every half second whether worldCamera is empty. Only then does it search again. I use RealSeconds and not Seconds, so that a time scale of 0 does not hold the camera back. The period only affects how soon a late or replaced camera is taken; a camera present at the first frame is still attached there.

The first attempt keeps its present force: if the named camera exists, it replaces whatever worldCamera the canvas had. Later attempts are more careful and run only while the canvas has no camera, so a camera that other code assigns in the meantime is left alone. This also means that a canvas which already has a different living camera does not switch when the named one turns up late, which I think is the right reading of "left without a camera". In scenes other than State and Weather, cameraName is null and the task ends at once.

Object lifetime needs some care, because both tasks hold something across a suspension. The mask pointer is safe, since the tasks belong to the mask and end with it, and the RectTransform belongs to the same object. The Canvas is a separate component that could be removed on its own, so I hold it in a Ref and let the loop end when it is gone. The camera is held only by the canvas's own weak reference.

FirstFrame keeps the one-click canvas, the SunMoonSystem label and the scene name that the label needs. Start launches the two new tasks before it. All three wait for the same end of frame, so the bars and the camera are probably still set before the canvas is created, although nothing in FirstFrame relies on that order. The dataset loader can call ShowLoadFailed at any time, and the new tasks do not look at the failure, so a mask showing the damage hint keeps following the view too. The comment at the top of the file counts two tasks and says "either", so it has to change.

A test should fit a mask at 2730.67, expect about 341.33, narrow it to 2048, step a frame and expect 0, and then widen it again. For the camera, it should start State without UICamera, check that the render mode is untouched, add the camera, let more than half a second of real time pass, and expect ScreenSpaceCamera with that camera and a planeDistance of 100. Destroying that camera and creating another with the same name should lead to the new one. A last case should assign a different camera by hand and confirm that it stays.

@@ -1,8 +1,9 @@
 /*
- * Runs the scan mask from its first frame to the offer of the virtual globe. Start launches two
- * tasks: FirstFrame sizes the bars, picks the camera and creates the one-click canvas, while
- * Countdown takes a step each second until the dialog opens. ShowLoadFailed can come before or
- * after either, so m_loadFailed and a negative time carry the failure to both.
+ * Runs the scan mask from its first frame to the offer of the virtual globe. Start launches four
+ * tasks. KeepBarsFitted and KeepSceneCamera follow the view while the mask exists: one sizes the
+ * bars, the other picks the camera. FirstFrame creates the one-click canvas, while Countdown takes
+ * a step each second until the dialog opens. ShowLoadFailed can come before or after either of
+ * these last two, so m_loadFailed and a negative time carry the failure to both.
  */
 #include "ar/tracking/ARModeMask.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/RectTransform.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/Task.h"
 #include "platform/core/Transform.h"
 #include "platform/core/render/Camera.h"
 #include "platform/resources/Instantiate.h"
@@ -31,6 +33,12 @@
 
 constexpr const char* kOneClickCanvas = "OneClickARCanvas";
 constexpr const char* kBackLabel = "返回 / Back";
+// The central area that stays clear, in canvas units.
+constexpr float kCentralWidth = 2048;
+constexpr float kCentralHeight = 1536;
+// Real seconds between two checks for a missing camera; a search by name in every frame would be
+// wasteful.
+constexpr float kCameraRetryPeriod = 0.5f;
 
 // Gives null when the template cannot be loaded or instantiated. The name is set here because
 // ApplyLoadFailedToButton finds the canvas by it.
@@ -43,34 +51,62 @@
     return go;
 }
 
+// If the named camera or its component is not found, the canvas keeps the render mode it had.
+void AttachCamera(Canvas& canvas, const char* cameraName) {
+    GameObject* cameraObject = GameObject::Find(cameraName);
+    auto* camera = cameraObject ? cameraObject->GetComponent<Camera>() : nullptr;
+    if (!camera) return;
+    canvas.renderMode = RenderMode::ScreenSpaceCamera;
+    canvas.worldCamera = camera;
+    canvas.planeDistance = 100;
+}
+
+// Sizes the bars at the end of the first frame and again whenever the mask's width changes. The
+// width is read after rendering, when the canvas has been laid out for the frame.
+Task KeepBarsFitted(ARModeMask* mask) {
+    co_await EndOfFrame{};
+    auto* own = dynamic_cast<RectTransform*>(mask->transform());
+    while (own) {
+        const float width = own->rect().width;
+        // On a screen narrower than the central area there is nothing to cover.
+        const float bar = std::max(0.0f, (width - kCentralWidth) / 2);
+        // A mask 2730.67 wide gets bars of (2730.67 - 2048) / 2 = 341.33 on each side.
+        for (const Ref<RectTransform>& side : {mask->left, mask->right})
+            if (side) side->sizeDelta = {bar, kCentralHeight};
+        do {
+            co_await EndOfFrame{};
+        } while (own->rect().width == width);
+    }
+}
+
+// Attaches the scene's camera at the end of the first frame, and looks for it again while the
+// canvas has none: it may appear late, and worldCamera reads as empty once its camera is destroyed.
+Task KeepSceneCamera(ARModeMask* mask) {
+    co_await EndOfFrame{};
+    const std::string scene = SceneManager::GetActiveSceneName();
+    const char* cameraName = scene == "State" ? "UICamera" : scene == "Weather" ? "FollowerCamera" : nullptr;
+    const Ref<Canvas> canvas = mask->GetComponent<Canvas>();
+    while (cameraName && canvas) {
+        AttachCamera(*canvas, cameraName);
+        do {
+            co_await RealSeconds{kCameraRetryPeriod};
+        } while (canvas && canvas->worldCamera);
+    }
+}
+
 }  // namespace
 
 void ARModeMask::Start() {
     if (timer) timer->text = std::to_string(time);
+    StartTask(KeepBarsFitted(this));
+    StartTask(KeepSceneCamera(this));
     StartTask(FirstFrame());
     StartTask(Countdown());
 }
 
 Task ARModeMask::FirstFrame() {
     co_await EndOfFrame{};
-    if (auto* own = dynamic_cast<RectTransform*>(transform())) {
-        // On a screen narrower than the central area there is nothing to cover.
-        float bar = std::max(0.0f, (own->rect().width - 2048) / 2);
-        // A mask 2730.67 wide gets bars of (2730.67 - 2048) / 2 = 341.33 on each side.
-        for (const Ref<RectTransform>& side : {left, right})
-            if (side) side->sizeDelta = {bar, 1536};
-    }
     const std::string scene = SceneManager::GetActiveSceneName();
-    const char* cameraName = scene == "State" ? "UICamera" : scene == "Weather" ? "FollowerCamera" : nullptr;
-    // If the named camera or its component is not found, the canvas keeps the render mode it had.
-    if (cameraName)
-        if (auto* canvas = GetComponent<Canvas>())
-            if (GameObject* cameraObject = GameObject::Find(cameraName))
-                if (auto* camera = cameraObject->GetComponent<Camera>()) {
-                    canvas->renderMode = RenderMode::ScreenSpaceCamera;
-                    canvas->worldCamera = camera;
-                    canvas->planeDistance = 100;
-                }
     CreateRoot("Prefabs/OneClickARCanvas", kOneClickCanvas);
     // Only the label is hidden here; the countdown task keeps running.
     if (scene == "SunMoonSystem" && timer) timer->gameObject()->SetActive(false);
